Fix the upper limits of the whole-number faults in SetFault. `close-after` takes a frame count, yet it is refused above 86400000, a limit that is really 24 hours in milliseconds. It should accept any count from 1 up to what `closeAfterFrames` can hold. Also, when `latency`, `split` or `close-after` refuses a value for being too large, the error names only the lower bound, which the value satisfies, so the user cannot tell what is wrong. In that case the error should state the largest accepted value. Other error texts, and the limits of `latency`, `split` and `burst`, should stay as they are.

ParseBounded serves four faults with one built-in ceiling. It takes a minimum from its caller, but its maximum is the literal 86'400'000, which the comment explains as 24 hours in milliseconds. That is a sensible ceiling for `latency` and `split`, because both are delays. The other two users, `close-after` and `burst`, are counts, and a day in milliseconds says nothing about a count.

For `burst` the mismatch does no harm, because its branch adds its own check against 1000 after the parse, and its error text names both ends of the range. For `close-after` nothing corrects the ceiling. The parsed value is cast to `uint32_t`, which holds up to 4294967295, but ParseBounded has already refused everything above 86400000. With `close-after` set to 100000000, the present code returns false with "close-after needs a frame count >= 1, or off", although 100000000 is a frame count >= 1.

The same kind of message misleads for the two delays. A latency of 90000000 is refused on purpose, but the text is "latency needs milliseconds >= 0", which that value meets. `split` does the same with its gap. The cause is that ParseBounded returns an empty optional for every failure, so the branch cannot tell malformed text from a number that is too large. It always falls back to a text that describes the minimum only.

I make the maximum a parameter of ParseBounded, next to the minimum, and give each limit a named constant. kMaxDelayMs keeps the 24-hour value for `latency` and `split`. kMaxCloseAfterFrames is the maximum of `uint32_t`, taken from `std::numeric_limits`, so the cast in that branch can never truncate. kMaxBurstCount is 1000 and replaces the extra comparison in the `burst` branch. The accepted range there is still 0 to 1000, and its message already says so, so it needs no new text.

I could drop the ceiling for `close-after` altogether and let ParseInteger be the only check. That would be worse than the present behaviour: 4294967296 fits in an `int64_t`, and the cast to `uint32_t` would turn it into 0, a count that the branch is meant to reject. The width of the field is the natural limit, and it has to be checked before the cast.

For the messages, the simplest course would be to rewrite the three texts so that they always give both bounds. I prefer to leave them alone for input such as "abc" or "-1", where they are already accurate, and to add a separate text for a value above the maximum. The message then names the one bound that was broken. Anything that matches the current wording for malformed or negative input also keeps working, which matters because scripts or tests probably compare some of these strings.

Telling the two failures apart needs a small helper, IsAbove, that runs only after ParseBounded has refused the value. If ParseInteger yields a number, IsAbove compares it with the maximum. There is one trap here: ParseInteger also yields nothing for a number beyond `int64_t`. A latency of 99999999999999999999 would then look like malformed text and get the ">= 0" message again. So when parsing fails, IsAbove checks whether the text is non-empty and consists of digits only. For such text, being too large is the only possible reason for the failure.

That digit test leaves the other failures where they belong. An empty string is not above anything, "12x" contains a letter, and a huge negative number starts with a minus sign, so all three keep the old text. The value "off" given to `latency` contains letters as well, so it still yields "latency needs milliseconds >= 0". For `split` and `close-after`, "off" is handled before any number is parsed, and I leave that order as it is.

With the new lines, `close-after` 100000000 returns true and stores 100000000 in `closeAfterFrames`. `close-after` 5000000000 is still refused, now with "close-after takes at most 4294967295 frames, or off". A latency of 90000000 is refused as before, but the text becomes "latency takes at most 86400000 milliseconds". The text for `split` has the same form and ends with ", or off", because that word remains a valid value for it.

The signature of SetFault does not change, and neither does its promise to write a field only after the value has passed. Options.cpp and Control.cpp both call it with a name, a value and an error string, so they need no change to benefit from the clearer text. ParseInteger, which they also call directly, is untouched. ParseBounded sits in the unnamed namespace, so its new parameter affects nobody outside this file.

One thing deserves a check elsewhere: the code that counts a connection's requests and compares the total with `closeAfterFrames`. It probably uses an unsigned counter of at least 32 bits, in which case the larger limits work without further changes. A narrower or signed counter would misbehave for very large values, so I want to confirm its type before relying on the top of the range.

Tests should pin both sides of each edge. For `close-after`, 86400001 and 4294967295 succeed, while 4294967296 fails with the new text and 0 fails with the old one. For `latency` and `split`, 86400000 succeeds, and 86400001 and 99999999999999999999 both report the maximum, while "-1" and "abc" keep the ">= 0" wording. For `burst`, 1000 passes and 1001 fails with its unchanged message. Each failing case should also confirm that the field keeps its previous value.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace relayon::seqsim {
@@ -49,15 +50,36 @@
     return rate;
 }
 
-// A count or duration, 0 .. one day's worth of milliseconds.
-std::optional<int64_t> ParseBounded(std::string_view text, int64_t min)
+// The longest latency or split gap: 86,400,000 ms is 24 hours, so a latency of 90000000 is refused.
+constexpr int64_t kMaxDelayMs = 86'400'000;
+// A frame count is no duration; its only limit is the uint32_t that closeAfterFrames holds.
+constexpr int64_t kMaxCloseAfterFrames = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxBurstCount = 1000;
+
+// A whole number from min to max, both included; min 1 makes close-after reject 0.
+std::optional<int64_t> ParseBounded(std::string_view text, int64_t min, int64_t max)
 {
     auto value = ParseInteger(text);
-    // 86,400,000 ms is 24 hours, so a latency of 90000000 is refused; min 1 makes close-after
-    // reject 0.
-    if (!value || *value < min || *value > 86'400'000)
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
+}
+
+// Tells a number that is too large from other refused text, so that the error can name the bound
+// that was broken.
+bool IsAbove(std::string_view text, int64_t max)
+{
+    if (auto value = ParseInteger(text))
+        return *value > max;
+    // ParseInteger also refuses numbers beyond int64. For text made of digits only, that is the
+    // one possible reason.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error text for a value above max.
+std::string LimitError(std::string_view name, int64_t max, std::string_view unit)
+{
+    return std::string(name) + " takes at most " + std::to_string(max) + " " + std::string(unit);
 }
 
 }  // namespace
@@ -68,11 +90,14 @@
     // yields their error text.
     const bool off = value == "off";
     if (name == "latency") {
-        if (auto ms = ParseBounded(value, 0)) {
+        if (auto ms = ParseBounded(value, 0, kMaxDelayMs)) {
             faults.latencyMs = *ms;
             return true;
         }
-        error = "latency needs milliseconds >= 0";
+        if (IsAbove(value, kMaxDelayMs))
+            error = LimitError(name, kMaxDelayMs, "milliseconds");
+        else
+            error = "latency needs milliseconds >= 0";
     } else if (name == "drop") {
         if (auto rate = ParseRate(value)) {
             faults.dropRate = *rate;
@@ -84,11 +109,14 @@
             faults.splitGapMs.reset();
             return true;
         }
-        if (auto ms = ParseBounded(value, 0)) {
+        if (auto ms = ParseBounded(value, 0, kMaxDelayMs)) {
             faults.splitGapMs = *ms;
             return true;
         }
-        error = "split needs a gap in milliseconds >= 0, or off";
+        if (IsAbove(value, kMaxDelayMs))
+            error = LimitError(name, kMaxDelayMs, "milliseconds, or off");
+        else
+            error = "split needs a gap in milliseconds >= 0, or off";
     } else if (name == "garbage") {
         if (auto rate = ParseRate(value)) {
             faults.garbageRate = *rate;
@@ -100,14 +128,16 @@
             faults.closeAfterFrames.reset();
             return true;
         }
-        if (auto n = ParseBounded(value, 1)) {
+        if (auto n = ParseBounded(value, 1, kMaxCloseAfterFrames)) {
             faults.closeAfterFrames = static_cast<uint32_t>(*n);
             return true;
         }
-        error = "close-after needs a frame count >= 1, or off";
+        if (IsAbove(value, kMaxCloseAfterFrames))
+            error = LimitError(name, kMaxCloseAfterFrames, "frames, or off");
+        else
+            error = "close-after needs a frame count >= 1, or off";
     } else if (name == "burst") {
-        // The day-long bound of ParseBounded is narrowed to 1000 here.
-        if (auto n = ParseBounded(value, 0); n && *n <= 1000) {
+        if (auto n = ParseBounded(value, 0, kMaxBurstCount)) {
             faults.burstCount = static_cast<uint32_t>(*n);
             return true;
         }
